A data file can hold several blocks separated by "NEW" lines, but every block is read in the one read mode chosen for the file. A file that joins, say, a block of x y pairs to a block with attribute columns cannot be read correctly. Let a "NEW" line name the mode of the data after it, as in "NEW XYAYA", for XYY, XYXY, XYAXYA, XYAYA and YY, in upper or lower case. The mode stays in force until another "NEW" line names one. Followed files must behave the same. Any other text after "NEW" stays ignored, and files read as tables are unaffected.

The read mode is settled once, in the constructor of DataReader. It takes `mode`, falls back to XYY when the value lies outside the range from XYY to YY, and derives `layout_` from the result. Neither member is set again when a new block begins, so the column layout belongs to the file and not to the block.

The "NEW" line itself carries no information today beyond its first three characters. `readBlock` returns `BlockEnd::NewBlock` as soon as `startsBlock(line)` holds, and `read` replaces such a line with the next content line. `readMore` does much the same and only records that the line was passed. Whatever follows "NEW" is dropped, which leaves room for a mode name on that line.

Take a plot in mode XYY and the text "1 2 3", "NEW XYXY", "1 2 3 4". Under the present lines the second block is still read as XYY, so the values 2, 3 and 4 each become a y over x = 1, which makes three graphs. With the named mode, that block gives two graphs instead, with the points (1, 2) and (3, 4). No warning appears in the first case, because four columns are acceptable to XYY, so the user just sees wrong curves.

The main question is where a newly named mode should be held. Writing it straight into `mode_` when `readBlock` meets the "NEW" line would work for the layout. However, `read` tests `mode_ == YY` after `readBlock` returns, to decide whether waiting messages are handled. That test is about the block just read, and it would suddenly be about the next one.

I therefore put the named mode into `position.mode` and let `beginBlock` apply it through a small `setMode`. Until `beginBlock` runs, `mode_` and `layout_` still describe the block that has just ended. `setMode` also takes over the range check from the constructor, so the rule that an unknown mode reads as XYY exists in one place for both uses.

Using `position.mode` also solves the case of a followed file. There the "NEW" line may be the last line of one piece, while the block's first line arrives in a later one, and a new DataReader is built for each piece. `readMoreData` already builds the reader with `position.mode`, so the name survives between two reads without any new field. The mode changes only where a block has ended or has not begun, so a block that is resumed halfway keeps its own layout.

This choice also decides how long a name lasts. If it applied to a single block, a followed file would have to remember the file's first mode as well, and the position has one mode field. Letting the name hold until another one replaces it needs no more state, and it is easy to state: a plain "NEW" keeps the mode in force, and "NEW XYY" goes back to XYY.

`blockModeAfter` does the parsing. It starts behind the three characters of "NEW", passes over separators and takes the word up to the next separator. For "NEW XYXY" the word starts at index 4, ends before index 8 and matches the table entry for XYXY. For "NEW run 2" the word is "run", which matches nothing, so the current mode is returned and the line acts as it does now. For "NEWXYXY" no separator follows "NEW", so the current mode is returned as well.

I use `NumberScanner::isSeparator` for the word boundaries so that the "NEW" line is split by the same characters as the data lines: blanks, tabs, commas and semicolons. Names are compared with `compareNoCase`, although "NEW" itself is case-sensitive. A lower-case "NEW xyxy" that was silently ignored would bring back the wrong curves that this feature is meant to prevent.

One consequence deserves to be stated plainly. A file whose "NEW" line already has one of the five names as its first word, perhaps as a remark, is read differently from now on. Since the word has to match completely, an ordinary title is unlikely to be affected. I prefer this to a warning for unknown words, because such lines are accepted without comment today.

There are several ways to reach a "NEW" line, and each of them has to look at the name. In `read` it can stand at the start of the input, or directly after the "NEW" line that ended a block. In `readMore` it can stand before a block's first line, or be the first line of a piece when the previous piece ended with the block's last data line. The remaining way is the end of a block inside `readBlock`. When two "NEW" lines follow each other after a block, both are evaluated in order, so the later name wins.

`readBlock` now takes the whole position instead of only `lineInBlock`, because it has to store the name as well as count lines. The counting is the same: `readLine` and `readBatches` work on `position.lineInBlock`, and it grows by 1.0 before the next line is read. COLUMNS is not in the table of names, since `readMoreData` hands a position in that mode to `readMoreTable`, and a switch halfway through a file would send later pieces to the wrong reader.

One point outside these lines still has to be checked. The follower in src/files/data_follower.cpp passes its `position_` to `readMoreData`, and `position.mode` can now differ from the mode the file started with. If the follower starts a file over, it should probably determine the mode afresh rather than reuse the stored one, or the first block would be read in the last named mode.

Tests should pin the XYY to XYXY example with its two graphs in the second block, a name on the very first line, a lower-case name, a plain "NEW" that keeps the named mode, and "NEW run 2" that changes nothing. For followed files, the same text should be cut at every line end and compared with a whole read. The cut directly after the "NEW" line and the cut directly before it are the important ones, because they go through different branches of `readMore`.

@@ -27,17 +27,57 @@
 
 enum class BlockEnd { EndOfFile, NewBlock, Failed };
 
-// One read of one file into one plot.
+// A read mode as a "NEW" line names it.
+struct BlockMode {
+    std::string_view name;
+    int16_t mode;
+};
+
+// COLUMNS is not among them: a table has a reader of its own, which a file
+// cannot change to halfway.
+constexpr BlockMode blockModes[] = {
+    {"XYY", XYY},
+    {"XYXY", XYXY},
+    {"XYAXYA", XYAXYA},
+    {"XYAYA", XYAYA},
+    {"YY", YY},
+};
+
+// The read mode after the "NEW" line `line`: the one that its first word
+// after "NEW" names, in upper or lower case, as in "NEW XYAYA"; `current`
+// when there is no such word or it is any other text.
+int16_t blockModeAfter(std::string_view line, int16_t current)
+{
+    constexpr std::size_t afterNew = 3;
+    std::size_t first = afterNew;
+    while (first < line.size() && NumberScanner::isSeparator(line[first])) {
+        ++first;
+    }
+    if (first == afterNew) {
+        return current;  // "NEW" alone, or the start of a longer word
+    }
+    std::size_t last = first;
+    while (last < line.size() && !NumberScanner::isSeparator(line[last])) {
+        ++last;
+    }
+    const std::string_view word = line.substr(first, last - first);
+    for (const BlockMode& known : blockModes) {
+        if (compareNoCase(word, known.name) == 0) {
+            return known.mode;
+        }
+    }
+    return current;
+}
+
+// One read of one file into one plot. The file starts in the mode given; a
+// "NEW" line that names another mode changes it for the blocks from there
+// on, until the next line that names one.
 class DataReader {
 public:
     DataReader(FramedPlot plot, LineReader& lines, const std::string& fileName, int16_t mode)
-        : plot_(plot.model), frame_(plot.frame), lines_(lines), fileName_(fileName), mode_(mode)
+        : plot_(plot.model), frame_(plot.frame), lines_(lines), fileName_(fileName)
     {
-        if (mode_ < XYY || mode_ > YY) {
-            // No other layout exists; an unknown mode reads as the default.
-            mode_ = XYY;
-        }
-        layout_ = layoutOf(mode_);
+        setMode(mode);
     }
 
     // A whole file.
@@ -60,10 +100,15 @@
     std::string columnFault(std::size_t n) const;
     std::size_t graphsPerBlock(std::size_t n) const;
     void selectGraphs(int32_t start, std::size_t count);
-    // Reads lines from `line` on, counting the block's data lines in `lineInBlock`.
-    BlockEnd readBlock(std::string_view line, double& lineInBlock);
-    // The first block at the input's start, or the one after a "NEW" line;
-    // false when no block is under way afterwards.
+    // The mode, and with it the layout, of the block about to be read.
+    void setMode(int16_t mode);
+    // Reads lines from `line` on, counting the block's data lines in
+    // `position`. A "NEW" line that ends the block leaves the mode it names
+    // there too, for the next block: `mode_` stays the mode of this one.
+    BlockEnd readBlock(std::string_view line, DataReadPosition& position);
+    // The first block at the input's start, or the one after a "NEW" line,
+    // in the mode that `position` holds; false when no block is under way
+    // afterwards.
     bool beginBlock(std::string_view line, DataReadPosition& position);
     void keep(DataReadPosition& position) const;
     long lineNumber() const { return linesBefore_ + lines_.lineNumber(); }
@@ -99,7 +144,7 @@
     const BaseWindow& frame_;  // the window the warnings belong to
     LineReader& lines_;
     const std::string& fileName_;
-    int16_t mode_;
+    int16_t mode_ = XYY;  // of the current block
     std::vector<Graph*> graphs_;  // the graphs of the current block, in column order
     Layout layout_;
     // The values of the line at hand, attributes among them, and which
@@ -180,6 +225,7 @@
 {
     const PlotBusy busy(plot_);
     DataReadPosition position;
+    position.mode = mode_;
     position.start = start < 1 ? 1 : start;
     const int32_t first = position.start;
     bool dataSeen = false;
@@ -192,13 +238,17 @@
             break;
         }
         dataSeen = true;
-        if (startsBlock(line) && !lines_.nextContent(line)) {
-            line = {};
+        if (startsBlock(line)) {
+            // The input's first line, or a second "NEW" line after a block.
+            position.mode = blockModeAfter(line, position.mode);
+            if (!lines_.nextContent(line)) {
+                line = {};
+            }
         }
         if (!beginBlock(line, position)) {
             return refused_ && position.start == first ? DataOutcome::Refused : DataOutcome::Read;
         }
-        if (readBlock(line, position.lineInBlock) != BlockEnd::NewBlock) {
+        if (readBlock(line, position) != BlockEnd::NewBlock) {
             break;
         }
         position.start += position.count;
@@ -216,6 +266,8 @@
 {
     position.count = 0;
     position.lineInBlock = 1.0;
+    // Before the columns are counted: the mode decides which counts fit.
+    setMode(position.mode);
     const std::size_t n = NumberScanner::count(line);
     if (n == 0) {
         refused_ = true;
@@ -258,6 +310,8 @@
             // As in a whole read, one "NEW" line may stand before a block's first line.
             if (startsBlock(line) && !position.newSkipped) {
                 position.newSkipped = true;
+                // Kept in the position: the block may begin in a later read.
+                position.mode = blockModeAfter(line, position.mode);
                 continue;
             }
             position.newSkipped = false;
@@ -267,13 +321,14 @@
             }
         } else if (startsBlock(line)) {
             // The last read ended with the block's last line.
+            position.mode = blockModeAfter(line, position.mode);
             position.start += position.count;
             position.count = 0;
             continue;
         } else {
             position.lineInBlock += 1.0;
         }
-        const BlockEnd end = readBlock(line, position.lineInBlock);
+        const BlockEnd end = readBlock(line, position);
         if (end == BlockEnd::Failed) {
             position.stopped = true;
             break;
@@ -292,21 +347,29 @@
     position.linesBefore = lineNumber();
 }
 
-BlockEnd DataReader::readBlock(std::string_view line, double& lineInBlock)
+void DataReader::setMode(int16_t mode)
+{
+    // No other layout exists; an unknown mode reads as the default.
+    mode_ = mode < XYY || mode > YY ? int16_t{XYY} : mode;
+    layout_ = layoutOf(mode_);
+}
+
+BlockEnd DataReader::readBlock(std::string_view line, DataReadPosition& position)
 {
     for (;;) {
-        if (!readLine(line, lineInBlock)) {
+        if (!readLine(line, position.lineInBlock)) {
             warn(ERR_READING_DATA, atLine());
             return BlockEnd::Failed;
         }
-        readBatches(lineInBlock);
+        readBatches(position.lineInBlock);
         if (!lines_.nextContent(line)) {
             return BlockEnd::EndOfFile;
         }
         if (startsBlock(line)) {
+            position.mode = blockModeAfter(line, position.mode);
             return BlockEnd::NewBlock;
         }
-        lineInBlock += 1.0;
+        position.lineInBlock += 1.0;
     }
 }
 
